While event recording is on, EventLogger does avoidable work for each event. Each integer and each mouse coordinate becomes a separate std::string before it is copied into the line. Mouse, key, action and list lines also start with no reserved storage, so their text is moved to larger storage as fields arrive. Mouse events come in quick succession, so recording should disturb the drawing surface as little as possible. Please cut the temporary strings for numbers and the repeated growth of these four kinds of line. The recorded text must stay exactly the same.

The cost sits in Line, which the print methods use to build their text. Its integer add calls NumberText::intText, which returns a std::string, and then passes that string to the string_view overload, which copies the characters into text_. The temporary has no other use. printMouseData does the same for coordinates: NumberText::shortest returns a string for event.x and another for event.y, and each is copied and dropped.

Short strings usually live inside the std::string object, so many of these temporaries do not reach the heap. Event times can do so: CoreMouseEvent documents its time as nanoseconds, and a 16-digit time no longer fits the 15 characters that a common standard library keeps inline. A coordinate with many fraction digits can have the same problem. The other cost is text_ itself. It starts with just the kind word and grows as items are appended, so a line of ordinary length probably moves once or twice before it is finished.

The mouse line matters most. The canvas calls printMouseData for its events, and a drag sends many of them in a row. Nothing in the program sets eventLoggerOn today, and the isOn test returns before a Line is made, so this work only matters while someone has switched recording on. That is also when added delay in the event handler is least welcome, because it can disturb the interaction being recorded.

For integers I write the comma and the digits into a small stack array with std::to_chars and append them together. The longest int64_t text is that of INT64_MIN, with 19 digits and a sign, so 21 characters hold any value and its comma. The conversion therefore cannot run out of room, and I do not test its error code. NumberText.h says its number texts rest on std::to_chars and ignore the locale, so the decimal digits stay the same. The int32_t arguments still reach this overload by widening.

I do not format coordinates with std::to_chars directly, because the log has its own shape for them: at least one fraction digit, and a particular scientific form outside the plain range. NumberText::shortestInto is declared to give the same text as shortest in a caller's buffer of kShortestRoom characters, so Line gets addShortest, which uses it. The view it returns is copied into text_ before the buffer goes out of scope. I use a separate name rather than an add overload for double, so that choosing between this form and addTruncated stays explicit at the call.

For growth, the Line constructor takes a room argument and reserves it. I do not reserve a fixed amount for every Line, because a tab line such as "Tab,Index,2,7,;" has 15 characters and may fit in the string object, where a reservation would add a heap allocation. The default of 0 leaves such lines alone. Mouse, key, action and list lines ask for kLineRoom, which is 160. The last two add text.size(), since the caller's text has no fixed length.

The figure 160 comes from the mouse line at its widest: full-width integers, two 24-character coordinates and all six modifier names, which take 37 characters with their plus signs. With the kind, the commas and the ending, that makes 152. Action and list lines carry a control code instead of modifier names, and I expect the longest code to fit as well, though that is worth checking against the table. Reserving too little would be harmless, because the string would simply grow as it does now.

Take a mouse event with id 501, modifiers 1, time 99 and position 12.0, 40.5 under record id 1. The present code produces "Mouse,501,99,Shift,1,12.0,40.5,1,;" through four integer strings and two coordinate strings. The new code produces the same 34 characters with none of those six temporaries, in storage reserved once. The action example in the comment, "Action,1,2,35,Button:CUT,abc,7,0,;", also stays as it is; its Line now reserves 163 characters before the first field is added.

A reusable buffer could remove even the remaining allocation per line, but it would add state that outlives each call and questions about threads and nested use. Reserving keeps each Line independent, and done can still move its text out. One temporary remains in the mouse line: getKeyModifiersText returns a string, which may allocate for a long combination of modifiers. Avoiding that would need a change outside this class.

Tests should pin down the bytes, since readers of the log find many fields by position. Useful cases are a negative integer, the smallest int64_t as an event time, a coordinate with many digits, one large enough for scientific form, and an action text longer than 160 characters. Each should give the line it gives now. I would not assert allocation counts, because they depend on the standard library.

@@ -9,6 +9,7 @@
 #include "zarto/app/core/EventLogger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -190,20 +191,40 @@
 // printKeyData writes its control id without this test.
 bool undoOrRedo(int32_t id) { return id == 31 || id == 32; }
 
+// Characters set aside for a mouse, key, action or list line, not counting the text a caller gives.
+// Enough for the numbers at their full width together with the names of all the modifiers or with
+// a control code. A line that needs more still grows as any string does.
+constexpr size_t kLineRoom = 160;
+
 // Items joined by commas; every line ends with a comma and ";".
 class Line {
 public:
     // Starts with the kind and no comma; each later item puts its comma in front of itself, so no
-    // item needs to know whether it is the last.
-    explicit Line(std::string_view first) : text_(first) {}
+    // item needs to know whether it is the last. The room is reserved at once, so that a line that
+    // fits in it is never moved while it is built; the short kinds of line leave it at 0 and may
+    // then need no heap storage at all.
+    explicit Line(std::string_view first, size_t room = 0) : text_(first) { text_.reserve(room); }
     Line& add(std::string_view item) {
         text_ += ',';
         text_ += item;
         return *this;
     }
     // Takes the int32_t arguments too, by widening, so that ids, counts and times share one way of
-    // being written.
-    Line& add(int64_t n) { return add(NumberText::intText(n)); }
+    // being written. The comma and the digits are put together on the stack, without a string for
+    // the number.
+    Line& add(int64_t n) {
+        // The comma and at most 20 characters: 19 digits and a sign.
+        char item[21];
+        item[0] = ',';
+        char* const end = std::to_chars(item + 1, std::end(item), n).ptr;
+        text_.append(item, end);
+        return *this;
+    }
+    // A coordinate in the form of NumberText::shortest ("12.0"), also without a string of its own.
+    Line& addShortest(double v) {
+        char digits[NumberText::kShortestRoom];
+        return add(NumberText::shortestInto(v, digits));
+    }
     // A measure cut toward zero; beyond the integers it saturates.
     Line& addTruncated(double v) {
         // Stays 0 for a value that is not a number. The limits are tested before the cast because
@@ -250,7 +271,15 @@
 // With record id 7, the arguments 1, 2, 35, "abc" and 0 give "Action,1,2,35,Button:CUT,abc,7,0,;".
 void EventLogger::printActionData(int32_t first, int64_t second, int32_t id, std::string_view text, int32_t last) {
     if (!isOn() || undoOrRedo(id)) return;
-    logln(Line("Action").add(first).add(second).add(id).add(controlCode(id)).add(text).add(recordId_).add(last).done());
+    logln(Line("Action", kLineRoom + text.size())
+              .add(first)
+              .add(second)
+              .add(id)
+              .add(controlCode(id))
+              .add(text)
+              .add(recordId_)
+              .add(last)
+              .done());
 }
 
 // The fields of an action line in the same order, then the word clickCount and its number: a
@@ -258,7 +287,7 @@
 void EventLogger::printListboxData(int32_t first, int64_t second, int32_t id, std::string_view text, int32_t last,
                                    int32_t clickCount) {
     if (!isOn() || undoOrRedo(id)) return;
-    logln(Line("List")
+    logln(Line("List", kLineRoom + text.size())
               .add(first)
               .add(second)
               .add(id)
@@ -287,7 +316,7 @@
         key.push_back('\0');  // a key without a character writes the character 0
     else
         key = sys::util::Utf::toUtf8(std::u16string(1, keyChar));
-    logln(Line("Key")
+    logln(Line("Key", kLineRoom)
               .add(eventId)
               .add(when)
               .add(controlId)
@@ -302,13 +331,14 @@
 // The modifiers are written twice, first as text and then as the number that text was made from.
 void EventLogger::printMouseData(const doc::events::CoreMouseEvent& event) {
     if (!isOn()) return;
-    logln(Line("Mouse")
+    // A drag sends many of these in a row, so this line is the one that has to be cheap.
+    logln(Line("Mouse", kLineRoom)
               .add(event.id)
               .add(event.time)
               .add(doc::events::ZrtKeyEvent::getKeyModifiersText(event.modifiers))
               .add(event.modifiers)
-              .add(NumberText::shortest(event.x))
-              .add(NumberText::shortest(event.y))
+              .addShortest(event.x)
+              .addShortest(event.y)
               .add(recordId_)
               .done());
 }
